Several hint tests steer, drop or lose a piece through loops that give up silently. If a piece never lands, the test goes on as though it had, and the hopeless-level check can then pass without a landing. If Left stops moving the piece, the winning-ghost test never ends. A lost attempt that does not happen is reported only as two state numbers, and the test carries on. When steering, dropping or losing does not work, the test should stop at that point and say what was expected and where the piece or game stood.

The hint tests lean on three small procedures: steering the pillar left over the hole, dropping the falling piece, and losing an attempt on the bomb level. Each one loops until something happens in the game. None of them properly tells the test when that something does not happen, so a broken key or a broken landing shows up later as an unrelated failure, or not at all.

dropPiece is the clearest case. It notes pieceIndex, taps Down and runs up to 200 frames of 5 ms, which is one second of virtual time, while the index stays the same. If the loop runs out, the function simply returns. In AHopelessLevelSaysSoUntilItStartsAgain the next check is that the line "No solution from here - press R" is still shown. That line is also shown while the piece is still in the air, so a piece that never lands would leave the check green although the test is meant to show that the line survives the landing.

The steering loop has the opposite fault. It taps Left while pieceColumn is greater than kHoleColumn, with no limit. The world sets a new piece up at column 15, so with a working key it takes 11 moves to reach column 4. If Left stops acting, or the piece is blocked at some column, pieceColumn stays above 4 and the loop never ends. The test run then hangs without naming a test line or a column.

loseOnce does assert something, but weakly. After at most 400 frames of 20 ms it asserts that the game state is StateReady. When the robot is never lost, the failure is a bare comparison of two integers such as 3 and 1, which the reader has to look up. An ASSERT inside the lambda also returns only from the lambda, so the test goes on to the offer checks and adds failures that merely follow from the first one.

I want each procedure to check its own result and to describe the situation when it fails. The fixture gets a short description of the falling piece (index, column, row) and of the game state, using stateName from the game's own header so that the state reads as StateDropping rather than 2. Both the steering and the dropping use this description, which keeps their messages alike.

For steering I move the loop into the fixture as steerLeftTo and cap it at 200 taps, far more than the 11 moves needed. It then asserts that the column is exactly the one asked for. Exact equality is right, because the hole level is filled flush only with the box at column 4. With a dead Left key and a piece still at column 15, the present loop runs for ever, while the new one stops after 200 taps and reports column 15 against 4, together with the row and the state.

For dropping, the helper first asserts that the game is in StateDropping, since tapping Down in any other state has no piece to act on. After the loop it asserts that the piece has landed. I count a changed pieceIndex as landed, and also a game that has left StateDropping, because the last piece ends the dropping phase and I would rather not rest the check on how the index is handled at that moment. The loop condition itself stays on the index, as it is now.

I also raise the limit in dropPiece from 200 to 400 frames, so from one to two seconds of virtual time. Running out of frames becomes a failure, and the pillar level has its floor at row 20, which is a longer fall than the one into the hole. A piece that changes the index sooner still leaves the loop at the same frame as before, so the larger limit costs nothing there. The calls in these tests tolerate the extra time in any case, since what they check next does not depend on the exact moment of landing.

For losing, I assert first that levelStarts has changed since the attempt began, and only then that the game is ready. That separates an attempt that was never lost from a level that started again into the wrong state, and each message names the state. If the robot walks on for the whole 400 frames, the report says that there was no loss and that the game is still in StateRunning, instead of comparing 1 with 3.

A fatal assertion in a helper does not stop its caller, so the calls go through ASSERT_NO_FATAL_FAILURE. The alternative of returning a bool from each helper would put the explanation back into every test, or lose it. The existing expectations on the ghost, the line, the offer and the level number all stay as they are, so what the tests demand of the hint is unchanged. To confirm the messages, it is probably enough to swap DIK_LEFT or DIK_DOWN for an unused key locally and read what the failing test prints.

@@ -31,12 +31,37 @@
     h.game.hintShown = [this](int32_t level) { shownIn.push_back(level); };
   }
   const HintView& hint() const { return h.game.state.hint; }
-  // Drops the falling piece fast (Down acts on its release) until it has landed.
+  // Where the falling piece and the game stand, for the message of a helper that gave up.
+  std::string whereItStands() const {
+    const Pieces& pieces = h.game.state.pieces;
+    return "piece " + std::to_string(pieces.pieceIndex) + " at column " +
+           std::to_string(pieces.pieceColumn) + ", row " + std::to_string(pieces.pieceRow) +
+           ", in " + stateName(h.gameState());
+  }
+  // Steers the falling piece left to column; fails when Left does not bring it there.
+  void steerLeftTo(int32_t column) {
+    for (int i = 0; i < kSteerTaps && h.game.state.pieces.pieceColumn > column; ++i) {
+      h.tap(DIK_LEFT);
+    }
+    ASSERT_EQ(h.game.state.pieces.pieceColumn, column)
+        << "Left did not bring the piece there (at most " << kSteerTaps
+        << " taps): " << whereItStands();
+  }
+  // Drops the falling piece fast (Down acts on its release) until it has landed; fails when
+  // no piece is falling or it does not land.
   void dropPiece() {
+    ASSERT_EQ(h.gameState(), StateDropping) << "no piece to drop: " << whereItStands();
     const int32_t piece = h.game.state.pieces.pieceIndex;
     h.tap(DIK_DOWN);
-    for (int i = 0; i < 200 && h.game.state.pieces.pieceIndex == piece; ++i) h.frame(5);
+    for (int i = 0; i < kLandingFrames && h.game.state.pieces.pieceIndex == piece; ++i) h.frame(5);
+    // The last piece has landed, too, when the dropping phase is over.
+    ASSERT_TRUE(h.game.state.pieces.pieceIndex != piece || h.gameState() != StateDropping)
+        << "not landed after " << kLandingFrames << " frames of 5 ms: " << whereItStands();
   }
+
+  // Far more than a working game needs: reaching one of these is a failure.
+  static constexpr int kSteerTaps = 200;
+  static constexpr int kLandingFrames = 400;
 
   GameFolder folder{3};
   Harness h{&folder};
@@ -58,9 +83,9 @@
   ASSERT_EQ(h.gameState(), StateDropping);
   h.tap(DIK_H);  // the same piece: shown already, counted once
   EXPECT_EQ(shownIn, std::vector<int32_t>{1});
-  while (h.game.state.pieces.pieceColumn > kHoleColumn) h.tap(DIK_LEFT);
+  ASSERT_NO_FATAL_FAILURE(steerLeftTo(kHoleColumn));
   EXPECT_TRUE(hint().ghost);
-  dropPiece();
+  ASSERT_NO_FATAL_FAILURE(dropPiece());
   EXPECT_FALSE(hint().ghost);
   // Steered where the ghost stood, the piece wins the level.
   h.run(12000);  // the walk, then the exit sequence
@@ -90,7 +115,7 @@
   EXPECT_FALSE(hint().ghost);
   EXPECT_EQ(hint().line, "No solution from here - press R");
   EXPECT_TRUE(shownIn.empty());
-  dropPiece();
+  ASSERT_NO_FATAL_FAILURE(dropPiece());
   h.frame();
   EXPECT_EQ(hint().line, "No solution from here - press R");
   h.tap(DIK_R);
@@ -104,7 +129,7 @@
   h.tap(DIK_SPACE);
   h.tap(DIK_H);
   EXPECT_EQ(hint().line, "No hint found in time");
-  dropPiece();
+  ASSERT_NO_FATAL_FAILURE(dropPiece());
   EXPECT_TRUE(hint().line.empty()) << hint().line;
 }
 
@@ -114,16 +139,19 @@
     h.tap(DIK_SPACE);
     const int starts = h.game.levelStarts;
     for (int i = 0; i < 400 && h.game.levelStarts == starts; ++i) h.frame(20);
-    ASSERT_EQ(h.gameState(), StateReady);
+    ASSERT_NE(h.game.levelStarts, starts)
+        << "no loss after 400 frames of 20 ms, still in " << stateName(h.gameState());
+    ASSERT_EQ(h.gameState(), StateReady)
+        << "after the loss the game is in " << stateName(h.gameState());
   };
-  loseOnce();
+  ASSERT_NO_FATAL_FAILURE(loseOnce());
   h.tap(DIK_R);  // a restart on the ready sign loses nothing
-  loseOnce();
+  ASSERT_NO_FATAL_FAILURE(loseOnce());
   EXPECT_TRUE(hint().offer.empty());
   h.tap(DIK_SPACE);
   h.tap(DIK_R);  // given up while the robot walks: the third loss
   EXPECT_EQ(hint().offer, "Press H for a hint");
-  loseOnce();
+  ASSERT_NO_FATAL_FAILURE(loseOnce());
   EXPECT_EQ(hint().offer, "Press H for a hint");  // offered on every try from now on
   // Another level starts the count again.
   h.game.beginGame(1);
